A voice whose pitch is lowered towards zero misbehaves in the field mix. At a very small pitch on a long clip, the sound thread can get stuck and never finish the block. At pitch 0, a playing voice drops to silence within one sample, which clicks. Slow voices should mix normally, and a voice brought to pitch 0 should fade out over a block and fade back in when it resumes.

Both faults come from how `ResampleFrom` treats a small `step`. The run length is `std::ceil((last - position) / step)` cast to `int` before `std::min` compares it with `frames - i`. For a clip of 480000 samples at 48000 Hz, played from its start at pitch 0.00001, that quotient is about 4.8e10, far above the 2147483647 an `int` holds. The cast is then undefined, and on x86 it typically gives the most negative `int`. `std::min` picks that value, the run makes no frames, `i` and `position` stay where they are, and the `while` never ends.

At pitch 0 the loop is not entered at all because of `step > 0`, so no frames are made and the block is probably padded with silence by the caller. `Render` does not count this as `silent`, so the gains stay up while the signal under them vanishes. Take a voice resting halfway between 16-bit samples 8000 and 10000, with `gain` 1. Its level is 9000/32768, about 0.275, and W carries about 0.194 of it. Today that falls to 0 from one frame to the next, and it jumps back just as abruptly when the pitch rises again.

For the first fault I take the minimum in `double` and cast afterwards. The result can never exceed `frames - i`, so the cast is always safe, and the example above gives a run of the whole block. Enforcing a minimum pitch would also avoid the overflow, but it would change the speed callers ask for, and the safe limit would depend on the clip's length.

For the second fault the gain glide already does what is needed, provided there is a signal to glide from. At a standstill `ResampleFrom` therefore fills the block with the level at the voice's place, and `Render` treats the voice as `silent`, so its targets are zero. In a 512-frame block the 0.194 then falls by roughly 0.0004 a frame. When the pitch rises again, the gains start from zero and glide up. Holding the level without lowering the gains would leave a constant offset in the field for as long as the pitch stays 0. The held level needs the same interpolation as the stretch after the last sample, with its wrap to the first sample or to silence, so both use one helper.

The standstill case leaves the cursor alone, so the voice keeps its place and is not marked as ended. A looping voice may sit at or past `length`, so its position is wrapped before reading, while a one-shot already past its end still yields no frames. A voice started at pitch 0 stays silent, since its gains begin at zero and their targets are zero. Tests should check that a long clip at a tiny pitch finishes its block, that setting pitch 0 on a playing voice gives a gradual fall followed by silence, and that `Position` is unchanged across blocks at pitch 0.

@@ -123,6 +123,17 @@
   return r;
 }
 
+// The clip's level at `position` (below `length`), in the data's own units:
+// after the last sample comes the first again (a loop) or silence.
+template <class T>
+float LevelAt(const T* data, size_t length, double position, bool loop) {
+  const size_t k = static_cast<size_t>(position);
+  const float f = static_cast<float>(position - static_cast<double>(k));
+  const float a = Value(data, k);
+  const float b = k + 1 < length ? Value(data, k + 1) : loop ? Value(data, 0) : 0.0f;
+  return a + f * (b - a);
+}
+
 // Linear resampling of `length` samples of clip data from the cursor on, `step`
 // clip frames per output frame, in the data's own units; returns how many
 // frames were made (fewer when a one-shot ends).
@@ -130,8 +141,15 @@
 int ResampleFrom(const T* data, size_t length, double step, Cursor& c, int frames, float* out) {
   const double last = static_cast<double>(length - 1);
   double position = c.position;
+  if (step <= 0) {
+    // At a standstill (pitch 0): the level at its place throughout, for the gains to glide down from.
+    if (c.loop) position = std::fmod(position, static_cast<double>(length));
+    if (!(position < static_cast<double>(length))) return 0;
+    std::fill(out, out + frames, LevelAt(data, length, position, c.loop));
+    return frames;
+  }
   int i = 0;
-  while (i < frames && step > 0) {
+  while (i < frames) {
     if (position >= static_cast<double>(length)) {
       if (!c.loop) {
         c.ended = true;
@@ -142,7 +160,9 @@
     if (position < last) {
       // A run of frames with both neighbours inside the clip.
       // Fixed point (32.32) inside the run: cheaper than a double each frame.
-      const int run = std::min(frames - i, static_cast<int>(std::ceil((last - position) / step)));
+      // The shorter is picked as a double: at a crawl the frames left in the clip are more than an int holds.
+      const double left = std::ceil((last - position) / step);
+      const int run = static_cast<int>(std::min(static_cast<double>(frames - i), left));
       const double whole = std::floor(position);
       uint64_t at = static_cast<uint64_t>((position - whole) * 4294967296.0);
       const uint64_t by = static_cast<uint64_t>(step * 4294967296.0);
@@ -159,10 +179,7 @@
       position = whole + static_cast<double>(at) / 4294967296.0;
     } else {
       // Between the last sample and the first again (a loop) or silence.
-      const float f = static_cast<float>(position - last);
-      const float end = Value(data, length - 1);
-      const float next = c.loop ? Value(data, 0) : 0.0f;
-      out[i++] = end + f * (next - end);
+      out[i++] = LevelAt(data, length, position, c.loop);
       position += step;
     }
   }
@@ -285,7 +302,8 @@
 
 void FieldMix::Render(Voice& v, int frames, float* out) {
   const FieldVoiceParams& p = v.params;
-  const bool silent = v.fading || p.held;
+  // At a standstill (pitch 0) there is nothing to hear either: it glides to silence as a held voice does.
+  const bool silent = v.fading || p.held || Step(*v.clip, p.pitch) <= 0;
   float target[kChannels + 1] = {};
   if (!silent) {
     float g = std::clamp(Finite(p.gain, 0.0f), 0.0f, 1.0f);
